The detail panel tests check what the link opens mostly by looking at the collected addresses once, after several presses. A press that opens nothing can then be hidden by another that opens too much: if keypad Enter fails and the A key wrongly activates the link, the total is still five. Another check looks only at the last address, and the keyboard test does not confirm that moving the focus opens nothing. Please make these tests account for every step on the link separately, so that a failure points at the step that caused it.

The weakness is in how the tests use `m_opened`, the list of addresses handed to the opener hook. The comment on that member promises that a press which must not open anything shows up as an extra entry. That holds only if every other press adds what it should. When the list is compared once after several steps, a missing entry and an extra one cancel out, because all the entries hold the same address.

`linkOpensItsTextAsShown` is the clearest case. It sends a left click, Return, keypad Enter, Space, the A key and the accessible press action, and compares only at the end, with `QStringList(5, opened)`. Suppose the link ignores keypad Enter but treats A as an activation. The entries then come from the click, Return, Space, A and the press action, which makes five equal strings, and the test passes with two faults in the link. If I compare after each step, the same link fails right after keypad Enter, where the list holds two entries and three are expected.

`linkOpensTheAddress` has two weaker spots. The two left clicks on the first connection are compared together, so a first click that opens nothing followed by a second that opens twice would pass. For the connection in grid row 7 the test reads only `m_opened.last()`. If the double-click on the row itself opened `http://example.org/a&b` and the click on the link did nothing, the last entry would still match. With the whole list compared after the double-click, that case fails there, with three entries against the expected two.

I considered clearing `m_opened` before each step and expecting one entry or none. That would isolate the steps too, but it throws away the history, and a stray entry that arrived between a comparison and the next clear would be lost. Keeping the list and comparing all of it each time catches such an entry at the next comparison. It also keeps the final comparison with five entries as it is, so no existing check becomes weaker.

In `linkOpensItsTextAsShown` the expected list is simply `opened` repeated, so I write the growing count out: one, two, three, four, four again after A, then five. A table of steps with callbacks would be shorter per step, but a failure would then be reported at one shared line, and the step would have to be named in a message. Plain comparisons give each step its own line number. In `linkOpensTheAddress` the addresses differ, so I keep an `expected` list there and append to it just before each comparison that should see a new entry.

The keyboard test has the same gap in a smaller form. It moves the focus to `Button1` and back to `Label4`, then presses Space and expects exactly one address. If the focus movement opened the link and Space did nothing, that single entry would look right. Checking that `m_opened` is still empty just before Space closes this gap, and the comparison after it can stay as it stands.

Comparing right after a step relies on the hook being called before the simulated press returns. The present tests already depend on that for the second left click and for Space, since they compare on the next line. Return and keypad Enter probably take the same path as Space, and the press action is already followed directly by the final comparison. I therefore see no need for a waiting comparison, which would also be of little use for steps that must add nothing.

Two comments have to follow. The one on `m_opened` says that tests compare the list or its size, which stops being accurate once the size check and the `last()` check give way to whole-list comparisons. The one above `linkOpensItsTextAsShown` derives its confidence from the total of five, which is the very argument that does not hold. It should say that the list is compared after each step, and why. What the tests expect of the link itself does not change.

@@ -94,8 +94,9 @@
     // before the server it talks to.
     std::unique_ptr<WindowFixture> m_fx;
     std::unique_ptr<FakeProxy> m_proxy;
-    // Addresses handed to the opener hook, in order. Tests compare the whole list or its size, so
-    // a press that must not open anything shows up as an extra entry.
+    // Addresses handed to the opener hook, in order. Tests check the whole list after each step
+    // that opens an address or must not open one. A single check after several steps could pass
+    // when one step opened nothing and another opened too much.
     QStringList m_opened;
 };
 
@@ -319,17 +320,24 @@
     QCOMPARE(ui.Label4->text(), QStringLiteral("10.0.0.80:443"));
     QTest::mouseClick(ui.Label4, Qt::LeftButton);
     QCOMPARE(ui.Label4->text(), QStringLiteral("https://10.0.0.80:443"));
+    QStringList expected { QStringLiteral("https://10.0.0.80:443") };
+    QCOMPARE(m_opened, expected);
+    // The text has its scheme now, so a second click opens the same address again.
     QTest::mouseClick(ui.Label4, Qt::LeftButton);
-    QCOMPARE(m_opened, (QStringList { "https://10.0.0.80:443", "https://10.0.0.80:443" }));
-    // Only the left button activates the link, so the count stays at the two clicks above.
+    expected << QStringLiteral("https://10.0.0.80:443");
+    QCOMPARE(m_opened, expected);
+    // Only the left button activates the link, so the list stays as the two clicks left it.
     QTest::mouseClick(ui.Label4, Qt::RightButton);
-    QCOMPARE(m_opened.size(), 2);
-
-    // The text goes to the browser as written.
+    QCOMPARE(m_opened, expected);
+
+    // Showing another connection opens nothing by itself.
     ui.SG1->setCurrentIndex(ui.SG1Model->index(6, 0)); // grid row 7
     ui.doubleClickCurrentRow();
+    QCOMPARE(m_opened, expected);
+    // The text goes to the browser as written.
     QTest::mouseClick(ui.Label4, Qt::LeftButton);
-    QCOMPARE(m_opened.last(), QStringLiteral("http://example.org/a&b"));
+    expected << QStringLiteral("http://example.org/a&b");
+    QCOMPARE(m_opened, expected);
 }
 
 // Whichever way the link is activated, the opener gets its text as shown, with its scheme
@@ -353,8 +361,9 @@
 }
 
 // Activates the link in five ways, and each must hand over the same address: mouse, Return, keypad
-// Enter, Space and the accessible press action. The key A is sent in between and must add nothing,
-// so the list has exactly five entries.
+// Enter, Space and the accessible press action. The key A is sent in between and must add nothing.
+// All entries are equal, so the total alone would not tell which step made them: the list is
+// compared after each step.
 void TestDetailPanel::linkOpensItsTextAsShown()
 {
     QFETCH(QByteArray, uri);
@@ -369,12 +378,17 @@
     QCOMPARE(ui.Label4->text(), QString::fromLatin1(uri));
 
     QTest::mouseClick(ui.Label4, Qt::LeftButton);
+    QCOMPARE(m_opened, QStringList(1, opened));
     QCOMPARE(ui.Label4->text().right(uri.size()), QString::fromLatin1(uri));
     ui.Label4->setFocus();
     QTest::keyClick(ui.Label4, Qt::Key_Return);
+    QCOMPARE(m_opened, QStringList(2, opened));
     QTest::keyClick(ui.Label4, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(m_opened, QStringList(3, opened));
     QTest::keyClick(ui.Label4, Qt::Key_Space);
-    QTest::keyClick(ui.Label4, Qt::Key_A); // not an activation
+    QCOMPARE(m_opened, QStringList(4, opened));
+    QTest::keyClick(ui.Label4, Qt::Key_A); // not an activation, so still four
+    QCOMPARE(m_opened, QStringList(4, opened));
     // Qt owns the interface it returns, so it is not deleted here.
     QAccessibleInterface *link = QAccessible::queryAccessibleInterface(ui.Label4);
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -418,6 +432,8 @@
     QVERIFY(ui.Button1->hasFocus());
     QTest::keyClick(ui.Button1, Qt::Key_Backtab, Qt::ShiftModifier);
     QVERIFY(ui.Label4->hasFocus());
+    // Moving the focus has opened nothing, so the one address below comes from Space.
+    QVERIFY(m_opened.isEmpty());
     QTest::keyClick(ui.Label4, Qt::Key_Space);
     QCOMPARE(m_opened, QStringList { "http://example.org/logo.png" });
 
